When `keys::read_terminal_key` reads a key from the terminal, it drops whatever arrives close behind the first byte, not just the rest of that key. If someone presses a plain ASCII key and types on, the following text is lost instead of reaching the next program, and a lone key still costs a pointless pause. Keys typed after a plain ASCII key, or after a complete cursor or function key, should stay in the terminal's input. The rest of a multi-code key must still be dropped, including when the standard input stands in for the controlling terminal.

The header promises that `read_terminal_key` drops the rest of a key that sends several codes, so that it does not reach the next program. The present code does something broader. Once the first byte is in, the `drain` branch sets `draining` and calls `read_byte` up to 64 times, stopping early only when a read returns nothing. It never looks at what those bytes are.

That matters because the bytes behind a key may be other keys. A user who dismisses the wait with a space and is already typing the next command loses the start of that command. `itemshow` calls `read_terminal_key` as a bare statement and ignores the result, so it is probably a "press a key" pause, which is exactly where people type ahead.

Take the input `x`, `l`, `s` already queued. Today `key` becomes 0x78, and the loop then reads `l` and `s` and discards both. It makes one more read, which times out after the tenth of a second set in `apply_key_mode`. The caller gets 0x78 and the next program gets nothing. What I want is 0x78 returned at once, with `l` and `s` left in the queue.

A held key shows the same flaw from another side. Auto-repeat usually delivers a byte well within a tenth of a second, so the loop keeps finding input and continues until its count of 64 runs out. The wait then ends noticeably late, although the key was complete at its first byte.

The cause is that time is the sole criterion for where a key ends. Shortening `VTIME` is not possible, since it counts in tenths of a second and is already 1. It would not help anyway: text that is already queued arrives without any gap. The codes themselves have to say whether more are coming, and the timeout should serve the one case they cannot decide, a lone Escape or a sequence that breaks off.

So I add a small state machine, `key_codes`, whose `take` receives each code and answers whether the key has more. An ASCII character is complete at once. Escape opens a sequence: `[` or `O` leads to parameters and a closing code, and any other character after Escape is that character typed with Alt. In `read_from`, the first byte goes through `take`, and the terminal is switched to the timed mode only if the answer is yes.

For F5 in its common form, Escape `[` `1` `5` `~`, followed by a typed `q`, the present loop reads the four remaining codes and the `q` as well. With the new lines, `[`, `1` and `5` each answer that more is to come, and `~` closes the key. `drop_rest` returns without another read, so the `q` stays queued and the returned key is still 0x1b.

Some keyboards depart from that general shape. The Linux console sends Escape `[` `[` `A` for F1, where the second `[` would look like a closing code and leave a stray `A` behind, so it gets a state of its own. rxvt ends its shifted keys with `$`, which would otherwise pass for a middle code, so I treat it as closing. rxvt also puts a second Escape before a cursor key pressed with Alt, and that works because Escape restarts the sequence from any state.

Letters outside ASCII need care too, because the present loop does swallow the second byte of a UTF-8 letter and that must not regress. For 0xD0 0x96, `utf8_tail` gives 1, so the second byte is read and dropped and the key is done. I considered consulting the terminal's UTF-8 input flag, but it is not reliably set everywhere, and a missing flag would leak half a letter to the next program.

The price is in single-byte character sets, where 0xD0 is a whole letter. There the code waits for one more byte, and if one comes within the tenth of a second it is read and lost, because a byte taken from a terminal cannot portably be put back. That is still at most three such bytes where today up to 64 go, and the timeout bounds the wait. If that byte is an Escape, the state machine follows the new sequence to its end instead of leaving its tail behind.

I keep the limit of 64 in `drop_rest`. A sequence normally ends by itself, but a run of digits after Escape `[` would count as parameters indefinitely, and a pause should not depend on the terminal being well behaved. The switch to the timed mode also stays inside `guarded_step` and still happens only when `in_key_mode` is set, so the signal handlers cannot see `draining` set with the terminal half changed. Without key mode, nothing is read after the first byte, as now.

There is a second gap in the same promise. When `/dev/tty` cannot be opened, `read_terminal_key` calls `read_from(0, false)`, so a cursor key on a terminal standard input leaves `[A` behind. Passing `true` closes that. It is safe for pipes and files because `read_from` returns a plain `read_byte` for anything that fails `isatty`, before `drain` is ever considered, so their bytes are consumed one per call as before.

Two comments need adjusting along with this. The one on `draining` says that key mode returns at once, which was loose even before, since the read waits a tenth of a second. The one in `apply_key_mode` describes silence as what ends the draining, while now it is usually the key's last code. The settings themselves do not change. `read_key` still passes `false`, so its callers in `sectreg` keep getting every code as a separate key.

Tests belong on a pseudo-terminal. Feeding `xls` should return `x` and leave `ls` readable, while Escape `[A` followed by `q` should return 0x1b and leave only `q`. Further cases worth pinning are Escape `[[A`, Escape `OP`, the two-byte UTF-8 letter and an Escape with nothing after it, which must still return after the short timeout. A pipe as standard input without a controlling terminal should give up one byte per call.

@@ -18,7 +18,7 @@
 volatile sig_atomic_t key_fd = -1;      // the terminal of the wait, or -1
 volatile sig_atomic_t in_key_mode = 0;  // key mode is in effect on it
 volatile sig_atomic_t have_normal = 0;  // normal_mode holds the terminal's own settings
-volatile sig_atomic_t draining = 0;     // key mode returns at once: the rest of a key
+volatile sig_atomic_t draining = 0;     // reads wait only briefly: the rest of a key
 volatile sig_atomic_t was_stopped = 0;  // a suspend did stop the program
 termios normal_mode;
 
@@ -73,7 +73,8 @@
     termios t = normal_mode;
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl-S and Ctrl-Q are keys too
-    // Draining, a tenth of a second without a byte ends it: the codes of one key come together.
+    // Draining, a tenth of a second without a byte means that the key has no more codes, even
+    // if it looks unfinished (a lone Escape): the codes of one key come together.
     t.c_cc[VMIN] = draining ? 0 : 1;
     t.c_cc[VTIME] = draining ? 1 : 0;
     if (::tcsetattr(fd, TCSANOW, &t) == 0) in_key_mode = 1;
@@ -163,6 +164,64 @@
     return files::read_some(fd, &c, 1) == 1 ? c : -1;
 }
 
+constexpr int escape_code = 0x1b;
+
+// How many codes follow this one in a UTF-8 character that starts with it.
+int utf8_tail(int first) {
+    if (first >= 0xc2 && first <= 0xdf) return 1;
+    if (first >= 0xe0 && first <= 0xef) return 2;
+    if (first >= 0xf0 && first <= 0xf4) return 3;
+    return 0;
+}
+
+// Follows the codes of one key, to tell where the key ends and the next one begins:
+//   a character, in UTF-8 up to four codes;
+//   Escape and a character: the character with Alt;
+//   Escape, [ or O, parameters, a closing code: cursor and function keys.
+// In a one-byte character set a letter can look like the start of a UTF-8 character; then
+// one code too many is asked for, and the wait for it is short.
+struct key_codes {
+    enum class part { start, escape, bracket, parameters, last, tail };
+    part at = part::start;
+    int tail_left = 0;
+
+    // Takes the next code; true when the key has more codes to come.
+    bool take(int code) {
+        if (code == escape_code) {  // also begins anew after a key that broke off
+            at = part::escape;
+            return true;
+        }
+        switch (at) {
+            case part::start:
+                return character(code);
+            case part::escape:
+                if (code != '[' && code != 'O') return character(code);
+                at = code == '[' ? part::bracket : part::parameters;
+                return true;
+            case part::bracket:
+                // The Linux console sends F1 to F5 as Escape [ [ and a letter.
+                at = code == '[' ? part::last : part::parameters;
+                return code == '[' || parameter(code);
+            case part::parameters:
+                return parameter(code);
+            case part::last:
+                return false;
+            case part::tail:
+                return code >= 0x80 && code <= 0xbf && --tail_left > 0;
+        }
+        return false;
+    }
+
+    bool character(int code) {
+        at = part::tail;
+        tail_left = utf8_tail(code);
+        return tail_left > 0;
+    }
+
+    // Anything else closes the sequence; so does $, with which rxvt ends its shifted keys.
+    static bool parameter(int code) { return code >= 0x20 && code < 0x40 && code != '$'; }
+};
+
 // The terminal's suspend key (Ctrl-Z), which key mode receives as a code: it suspends the
 // program the way the terminal itself would, when SIGTSTP is not ignored.
 bool is_suspend_key(int key) {
@@ -179,8 +238,23 @@
     return was_stopped != 0;
 }
 
-// Reads one key from fd; a terminal is in key mode only meanwhile. With drain, whatever
-// follows the first byte at once (the rest of an escape sequence) is read and dropped.
+// Reads and drops the codes that codes still expects from the terminal fd. What was typed
+// after the key stays in the terminal's input. The limit is for a sequence without an end.
+void drop_rest(int fd, key_codes& codes) {
+    bool timed = false;
+    guarded_step([&] {
+        draining = 1;
+        if (in_key_mode) apply_key_mode(fd);
+        timed = in_key_mode;
+    });
+    for (int i = 0; timed && i < 64; ++i) {
+        const int code = read_byte(fd);
+        if (code < 0 || !codes.take(code)) break;
+    }
+}
+
+// Reads one key from fd; a terminal is in key mode only meanwhile. With drain, the further
+// codes of a terminal's key (the rest of an escape sequence) are read and dropped.
 int read_from(int fd, bool drain) {
     sout::sync();  // whoever answers sees everything written before the question
     if (!::isatty(fd)) return read_byte(fd);
@@ -195,16 +269,8 @@
     int key;
     do key = read_byte(fd);
     while (key >= 0 && is_suspend_key(key) && suspend());
-    if (drain && key >= 0) {
-        bool drained = false;
-        guarded_step([&] {
-            draining = 1;
-            if (in_key_mode) apply_key_mode(fd);
-            drained = in_key_mode;
-        });
-        for (int i = 0; drained && i < 64 && read_byte(fd) >= 0; ++i) {
-        }
-    }
+    key_codes codes;
+    if (drain && key >= 0 && codes.take(key)) drop_rest(fd, codes);
     guarded_step([] {
         leave_key_mode();
         key_fd = -1;
@@ -223,7 +289,7 @@
 
 int read_terminal_key() {
     const int fd = files::open("/dev/tty", O_RDONLY | O_NOCTTY);
-    if (fd < 0) return read_from(0, false);
+    if (fd < 0) return read_from(0, true);
     const int key = read_from(fd, true);
     files::close(fd);
     return key;
